The text field tests feed just a few events to a frame and never let idle frames pass during or after an edit. Replaying queued input runs every frame, so it is a likely place for speed work, and a shortcut there could lose, reorder or repeat typing unnoticed.

Please have the tests cover heavy typing in a single frame, with the same result as one key per frame, letters mixed with backspaces in arrival order, a held key at the character limit, and idle frames that change nothing. Use no timing checks, and keep the existing checks.

The input system queues everything fed since the last frame and replays it in arrival order when the next frame begins. That replay runs every frame, and with a focused field it also runs the editing work for each character. A test file has no hot path worth tuning, so the nearest useful step is to pin down the results that any faster replay must keep. I want those checks in place before anyone batches text events or skips work on frames without input.

The present checks leave room for such a mistake. The limit case feeds "Lime" as one event plus one space bar press, runs a single frame and expects "KiwiLime". The escape case feeds "Lem" and one backspace, runs a frame, expects "KiwiLe" and goes straight on to the escape key. In neither case does a frame without input follow the typing while the edit is still open, and neither queue is longer than a handful of events.

Idle frames are the cheapest gap to close. Suppose the queue were kept for reuse and not properly emptied. The escape case would still see "KiwiLe" after its first frame, and the restore to "Kiwi" would then hide any text typed a second time. With thirty idle frames in between, the first repeat would append "Le" up to the eight-character limit and delete one character, which gives "KiwiLeL", and the new comparison with "KiwiLe" would catch it. I also check that the field keeps the focus, because an idle frame must not end an edit.

The same idle frames belong after Enter, where the edit is already over. A repeated return key would then find no focused field, so it would probably show up as an ordinary key press for the game. For that reason I check `KeyPressed("return")` again after the idle frames, together with the size of `submitted`, which must stay at one.

For heavy typing I want the input to arrive as it does from a keyboard, with one event per character. A `Type` helper does this, and it sends a space through the fixture's `SpaceBar`, so the key and its text both go into the queue. A single long `TextInput` call would be shorter, but it would exercise one large append and miss the many small events. The new burst case types fifty copies of "Lime pie ", 450 characters, first with a frame after each character and then all in one frame. Both runs must end in "Kiwi" followed by exactly that text. Setting `characterLimit` to 0 removes the limit, so no character is cut off.

Order matters as much as count. If consecutive text events were merged across a backspace, the wrong character would be deleted. One hundred rounds of "ab" followed by a backspace must leave "Kiwi" and one hundred letters "a". Then one hundred backspaces and a "Z" in one frame must give "KiwiZ". I send exactly as many backspaces as there are letters to delete, so the case does not depend on what a backspace does in an empty field.

The limit case gets a held key: two hundred characters, alternating "x" and a space, arrive in one frame while the text is already "KiwiLime". The text must not change, and the spaces must not reach the game as a press or as a "space" key even though the field has no room for them. After that, a backspace followed by "sxx" in one frame must give "KiwiLims". This shows that the limit is applied at each event's own moment, and not once for the whole frame.

I considered measuring elapsed time and decided against it. Such a check depends on the machine and the build, and it would fail for reasons unrelated to the field. Comparing final text, focus and key state is deterministic, because each frame here advances the scene by a fixed step. These cases therefore do not prove that the replay is fast, but they make it safer to speed up. The extra frames run on a tiny scene, so the added running time should be small.

@@ -29,6 +29,17 @@
         input->PressAt({100, 330});
         Frame();
         ASSERT_EQ(input->focusedField(), field);
+    }
+    // Frames with nothing fed.
+    void IdleFrames() {
+        for (int i = 0; i < 30; ++i) Frame();
+    }
+    // Each character as its own event, the way typing arrives; no frame runs in between.
+    void Type(const std::string& keys) {
+        for (char c : keys) {
+            if (c == ' ') SpaceBar();
+            else input->TextInput(std::string(1, c));
+        }
     }
     // What the space bar sends while text input is on.
     void SpaceBar() {
@@ -75,6 +86,9 @@
     EXPECT_FALSE(field->focused);
     EXPECT_EQ(input->focusedField(), nullptr);
     EXPECT_FALSE(input->KeyPressed("return"));
+    IdleFrames();  // what was fed is used up: no second submit, no late key
+    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_FALSE(input->KeyPressed("return"));
     EXPECT_EQ(cancels, 0);
 }
 
@@ -84,6 +98,9 @@
     input->KeyDown("backspace");
     Frame();
     EXPECT_EQ(field->text, "KiwiLe");
+    IdleFrames();  // the edit stays open and nothing is typed twice
+    EXPECT_EQ(field->text, "KiwiLe");
+    EXPECT_EQ(input->focusedField(), field);
     input->KeyDown("escape");
     Frame();
     EXPECT_EQ(field->text, "Kiwi");
@@ -127,6 +144,48 @@
     SpaceBar();
     Frame();
     EXPECT_EQ(field->text, "KiwiLime");
+    for (int i = 0; i < 100; ++i) Type("x ");  // held keys at the limit, all in one frame
+    Frame();
+    EXPECT_EQ(field->text, "KiwiLime");
+    EXPECT_FALSE(input->PointerDown());
+    EXPECT_FALSE(input->KeyPressed("space"));
+    input->KeyDown("backspace");  // makes room for one character
+    Type("sxx");
+    Frame();
+    EXPECT_EQ(field->text, "KiwiLims");
+}
+
+TEST_F(TextFieldFixture, ABurstInOneFrameTypesTheSameAsOneKeyPerFrame) {
+    field->characterLimit = 0;
+    std::string typed;
+    for (int i = 0; i < 50; ++i) typed += "Lime pie ";
+    Focus();
+    for (char c : typed) {
+        Type(std::string(1, c));
+        Frame();
+    }
+    EXPECT_EQ(field->text, "Kiwi" + typed);
+    input->KeyDown("escape");
+    Frame();
+    Focus();
+    Type(typed);
+    Frame();
+    EXPECT_EQ(field->text, "Kiwi" + typed);
+}
+
+TEST_F(TextFieldFixture, LettersAndBackspacesInOneFrameApplyInTheOrderTheyCame) {
+    field->characterLimit = 0;
+    Focus();
+    for (int i = 0; i < 100; ++i) {
+        Type("ab");
+        input->KeyDown("backspace");
+    }
+    Frame();
+    EXPECT_EQ(field->text, "Kiwi" + std::string(100, 'a'));
+    for (int i = 0; i < 100; ++i) input->KeyDown("backspace");
+    Type("Z");
+    Frame();
+    EXPECT_EQ(field->text, "KiwiZ");
 }
 
 }  // namespace
